When both output records of a channel draw beam tabs, the second record is cut to the first segment of every polyline in the run, even for image entries where the first record drew nothing. An entry whose polyline is blank or missing in the first record's shape table therefore shows as a single stub from the scanner, and most of its shape is lost. The second record should be shortened only for entries that the first record really drew. It should draw its full chain for the others, so the preview shows the whole tab shape.

`DrawBeamTabs` visits each run of image entries with the records that are on and visible. When the callback runs for index 0, it stores the run's address in `firstRecordDrew`. When it runs for index 1 on the same address, it passes a segment limit of 1 to `BeamTabRun`, and otherwise it passes the largest `int32_t`. The intent is sensible: where the first record already shows a tab, the second adds only the opening segment.

The problem is what `firstRecordDrew` really records. It is set before `BeamTabRun` has looked at a single entry, so it only says that record 0 was accepted for the run. Whether an entry gives any segment is decided later, inside `BeamTabRun`. An image id at or beyond `PolylineCount()` is skipped, a polyline whose first item has a zero low byte is skipped, and a polyline whose items name no usable vertex never reaches `draw`. In all three cases the flag still claims that record 0 drew.

The two records can have different `beamTabKind` values, and `ShapeTable` gives a different table for kind 2 than for other kinds. The same image id can therefore be blank in one table and a real shape in the other. If record 0 has the blank one, the entry gets nothing from record 0 and a one-segment stub from record 1. Neither record shows the shape, although record 1 has it.

Here is an example. Record 0's polyline for an entry starts with 0xFF00, and record 1's polyline for the same id is 0xFF01, 0xFF02, 0xFF03, 0xFF04, 0, in a table with more than four vertices. Today record 0 draws nothing, record 1 gets the limit 1, and the only output is the segment from the scanner to vertex 2. With the corrected rule the entry has no limit, so record 1 draws three segments: scanner to vertex 2, vertex 2 to vertex 3, and vertex 3 to vertex 4.

The smallest repair would be to set the flag only if record 0 emitted something somewhere in the run. That is still too coarse, because one run can mix entries that record 0 draws with entries that it leaves blank. A single drawn entry would then shorten all the others. The segment limit already works per entry inside `BeamTabRun`, where `drawn` starts at 0 for each entry, so the decision to apply it belongs at the same level.

I could have `BeamTabRun` report which entries it drew, but that changes a member function declared in the class header and needs storage for the answers. Counting vertices in the builder would tie the rule to how segments are emitted. The answer depends only on the shape table and the entry, so a small predicate, `TabDraws`, can work it out when record 1 needs it. The callback then has to remember only the run's address and the table that record 0 used.

The predicate must not become a second version of the polyline rules that drifts away from the drawing loop. I therefore put those rules into helpers that both use. `TabItems` returns the items after the first up to a 0 item, and returns an empty span for an id past the table or a polyline marked blank. `NamesVertex` accepts an item whose low byte is neither 0 nor outside the vertex table. `TabShapes` makes the choice between no table and `ShapeTable` in one place. `BeamTabRun` walks the same items in the same order as before, so its output for a given limit does not change.

A straight segment counts as drawn. With `beamTabKind` 0 there is no table, and a negative image id falls back to the line from the scanner to the entry's point, so `TabDraws` returns true in both cases. A first record of kind 0 therefore still limits record 1 to one segment on every entry of the run. If record 0 is not drawn on the run at all, the stored address does not match, and record 1 keeps its full chains as it does today.

For a run that both records draw, the callback now calls `BeamTabRun` once per entry with a subspan of length 1, since the limit can differ from one entry to the next. The entries keep their order, so the vertices come out in the same sequence. Take two entries, where record 0 draws the first and leaves the second blank, and record 1 has three segments for each. Record 1 gives one segment for each entry today, and one and then three under the new rule.

The per-entry calls also mean that `RegisterScanner` runs once per entry instead of once for the run. That is harmless: the scanner position list matches a position it already holds, and the scanner log is meant to take a new entry for every registration and leave matching to the replay. The brightest colour tracked for the scanner is a maximum, so splitting the run does not alter it. The extra work is a short table walk for each entry, and only on runs that both records draw.

Two comments need to follow the behaviour. The description at the top says that the second record is shortened where a run's first record drew, and it should speak of the entry instead. The comment in the callback about the run's address stays useful, but the address now only shows that record 0 was processed on this run. I rename the variable to `firstRecordRun` so that it no longer promises more than that.

A test should use an id that is blank in record 0's table and has at least two usable vertices in record 1's, and expect record 1's whole chain. If the fixed tables hold no such id, one past the end of record 0's table would serve, provided record 1's table has it. A second case should mix that entry with one that record 0 does draw, and check that only the latter is cut to one segment. A third should pin down that a first record of kind 0 still limits the second record everywhere.

@@ -3,8 +3,8 @@
  * when the record names a shape table, a chain of segments through a polyline's vertices.
  * DrawBeamTabs fixes the look (lines or wide quads, profile or fog texture) and keeps records
  * whose tab switch is on, or forced on, and whose tab intensity is visible. BeamTabRun draws one
- * run of entries. Where a run's first record drew, its second record draws only the first segment
- * of each polyline.
+ * run of entries. Where a run's first record drew an entry, its second record draws only the first
+ * segment of that entry's polyline.
  */
 #include "preview/laser_frame_renderer.h"
 
@@ -17,6 +17,44 @@
 namespace {
 constexpr float kVisibleIntensity = 0.001f;
 constexpr uint16_t kVertexMask = 0x00ff;
+constexpr int32_t kNoSegmentLimit = std::numeric_limits<int32_t>::max();
+
+// A tab kind of 0 means no shape table, so every entry is drawn as a straight segment.
+const LPreviewGeom* TabShapes(const LaserFrameRenderer& renderer, const LChanOutPars& record)
+{
+    return record.beamTabKind == 0 ? nullptr : &renderer.ShapeTable(record.beamTabKind);
+}
+
+// The items after the first of an image id's polyline, up to a 0 item. There are none for ids
+// beyond the table's polylines and for a polyline whose first item has a zero low byte.
+std::span<const uint16_t> TabItems(const LPreviewGeom& shapes, int32_t imageId)
+{
+    if (imageId >= shapes.PolylineCount() || (shapes.Polyline(imageId)[0] & kVertexMask) == 0)
+        return {};
+    const std::span<const uint16_t> items = shapes.Polyline(imageId).subspan(1);
+    size_t count = 0;
+    while (count < items.size() && items[count] != 0)
+        ++count;
+    return items.first(count);
+}
+
+bool NamesVertex(const LPreviewGeom& shapes, uint16_t item)
+{
+    const int32_t vertex = item & kVertexMask;
+    return vertex != 0 && vertex < shapes.VertexCount();
+}
+
+// Whether the entry gives any segment with the shape table (null for none).
+bool TabDraws(const LPreviewGeom* shapes, const LFrameImageEntry& entry)
+{
+    if (!shapes || entry.imageId < 0)
+        return true;
+    for (const uint16_t item : TabItems(*shapes, entry.imageId)) {
+        if (NamesVertex(*shapes, item))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LaserFrameRenderer::DrawBeamTabs(std::span<const LFrameImageEntry> entries,
@@ -41,7 +79,8 @@
     look.fog = look.style.profile ? nullptr : &fog_;
     out.Begin(look.enhanced ? GlPrimitive::Quads : GlPrimitive::Lines,
               look.style.profile ? kBeamProfileTexture : kFogTexture);
-    const LFrameImageEntry* firstRecordDrew = nullptr; // the run whose first record drew
+    const LFrameImageEntry* firstRecordRun = nullptr; // the last run drawn with its first record
+    const LPreviewGeom* firstRecordShapes = nullptr;  // and that record's shape table
     ForEachDrawingRecord(
         entries, table,
         [&](const LChanOutPars& record, const ChannelGeometry& geo) {
@@ -49,13 +88,21 @@
         },
         [&](std::span<const LFrameImageEntry> run, const LChanOutPars& record, const ChannelGeometry& geo,
             int32_t index) {
-            if (index == 0)
-                firstRecordDrew = run.data();
-            // The run's address tells whether record 0 drew on this same run; only then is record
-            // 1 limited to one segment per entry.
-            const bool firstSegmentOnly = index == 1 && firstRecordDrew == run.data();
-            BeamTabRun(run, record, geo, firstSegmentOnly ? 1 : std::numeric_limits<int32_t>::max(), look,
-                       out);
+            if (index == 0) {
+                firstRecordRun = run.data();
+                firstRecordShapes = TabShapes(*this, record);
+            }
+            // The run's address tells whether record 0 was drawn on this same run; only then can
+            // record 1 be limited.
+            if (index == 0 || firstRecordRun != run.data()) {
+                BeamTabRun(run, record, geo, kNoSegmentLimit, look, out);
+                return;
+            }
+            // One segment for each entry that record 0 drew, the whole chain for the others.
+            for (size_t k = 0; k < run.size(); ++k) {
+                const int32_t limit = TabDraws(firstRecordShapes, run[k]) ? 1 : kNoSegmentLimit;
+                BeamTabRun(run.subspan(k, 1), record, geo, limit, look, out);
+            }
         });
     out.End();
 }
@@ -65,8 +112,7 @@
                                     RenderBatchBuilder& out)
 {
     const int32_t scanner = RegisterScanner(geo.scannerX, geo.scannerY);
-    // A tab kind of 0 means no shape table, so every entry is drawn as a straight segment.
-    const LPreviewGeom* shapes = record.beamTabKind == 0 ? nullptr : &ShapeTable(record.beamTabKind);
+    const LPreviewGeom* shapes = TabShapes(*this, record);
     for (const LFrameImageEntry& entry : run) {
         const RenderColour colour = LaserColour(entry.red, entry.green, entry.blue, geo.tabIntensity);
         auto draw = [&](float x0, float y0, float x1, float y1) {
@@ -84,22 +130,15 @@
                  float(entry.y) * kLaserCoordinateScale);
             continue;
         }
-        // Image ids beyond the table's polylines draw nothing.
-        if (entry.imageId >= shapes->PolylineCount())
-            continue;
-        const std::span<const uint16_t> items = shapes->Polyline(entry.imageId);
-        // A polyline whose first item has a zero low byte draws nothing.
-        if ((items[0] & kVertexMask) == 0)
-            continue;
+        const std::span<const uint16_t> items = TabItems(*shapes, entry.imageId);
         float fromX = geo.scannerX, fromY = geo.scannerY;
         int32_t drawn = 0;
-        // The items after the first name vertices until a 0 item. A zero or out-of-range vertex is
-        // skipped without breaking the chain, and only emitted segments count toward the limit, so
-        // a limit of 1 stops after the first.
-        for (size_t k = 1; k < items.size() && items[k] != 0 && drawn < segmentLimit; ++k) {
+        // A zero or out-of-range vertex is skipped without breaking the chain, and only emitted
+        // segments count toward the limit, so a limit of 1 stops after the first.
+        for (size_t k = 0; k < items.size() && drawn < segmentLimit; ++k) {
+            if (!NamesVertex(*shapes, items[k]))
+                continue;
             const int32_t vertex = items[k] & kVertexMask;
-            if (vertex == 0 || vertex >= shapes->VertexCount())
-                continue;
             // Shape vertices are scaled by half the view's width and height.
             const float toX = shapes->Vertex(vertex).x * view_.halfWidth;
             const float toY = shapes->Vertex(vertex).y * view_.halfHeight;
